The MP3Tag tests do not pin down what a successful tag change does when it reads the file and changes it in one go. Please cover that such a change sees the freshly read tags, holds the file locked against other runs while it works, and releases it afterwards. Cover a change of both tags and one of the ID3v1 tag alone, so that a regression cannot silently mix two runs' changes.

`MP3Tag::changeTag` promises three things together: it reads the tags, it runs the caller's change on the same open file, and it keeps that file locked against other Sondrel processes throughout. The tests need to hold it to that promise when the change succeeds. The checks just before `NamesTheCopyAFailedId3v2RemovalCouldNotRemove` end with a file that was left alone, which says nothing about a change that goes ahead. If the lock were dropped between the read and the write, the final bytes of an undisturbed file would still be right, so comparing bytes cannot catch it.

The lock therefore has to be observed from inside the change. I add a small helper, `isLocked`, beside the other file helpers. It opens the path itself and asks for an exclusive `flock` with `LOCK_NB`. Such a lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would, and no child process is needed. Counting calls through `SystemCalls::Faults` is the alternative, but that would tie the test to how many opens a change makes, while the lock is what protects the user's file. The helper checks that its own open succeeded, because `flock` on a bad descriptor also fails and would look like a held lock.

The test runs the same change with both kinds of reading. The file is a 10-byte ID3v2 header, 100 bytes of audio and a 128-byte ID3v1 tag, 238 bytes in all. With `BothTags`, the change finds `HasID2Tag()` true, writes the title "New" and then cuts the ID3v2 tag, which leaves 228 bytes: the audio and the new ID3v1 tag. With `Id3v1Only` on a fresh object the marker is not read, so `HasID2Tag()` stays false and assigning false to it does nothing. The file keeps its 238 bytes, and its header is still at the front. At present neither outcome is stated as an expectation here.

The order inside the change matters. The ID3v1 write is in place, so the lock can be checked again after it. The ID3v2 removal replaces the whole file, after which the name leads to a different file, so I put it last and make no claim about the lock between the replacement and the end of the change. Once `changeTag` returns, `isLocked` must be false. That check also shows that the helper can give both answers.

The artist is checked inside the change to show that the record was filled before the change ran, and the expected tag keeps every field except the title. A run counter guards against a change that is never called, which would otherwise skip the inner checks. The result must be a success and no message may be shown. Only tests are involved, so the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// True while someone holds the file locked: a lock asked for through another open is refused.
+bool isLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
 }
 
 // The bytes of a regular file; null for anything else.
@@ -286,6 +296,40 @@
     EXPECT_EQ(files.entries(), QStringList({u"song.mp3"_s}));
 }
 
+// A change works on the tags just read while the file is locked, and lets the lock go at its end.
+// A change of the ID3v1 tag alone does not look for the ID3v2 tag, which therefore stays.
+TEST(MP3Tag, ChangesTheTagsItReadsUnderALock)
+{
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both tags" : "ID3v1 tag alone");
+        TestFiles files;
+        RecordingMessages messages;
+        const QString path = files.write(u"song.mp3"_s, v2("\0\0\0\0") + audio(100) + kTag);
+        MP3Tag tag;
+        tag.init(path);
+        int runs = 0;
+        const auto change = [&] {
+            ++runs;
+            EXPECT_TRUE(isLocked(path));
+            EXPECT_EQ(tag.Artist(), u"Band"_s);
+            EXPECT_EQ(tag.HasID2Tag(), both);
+            tag.setSongName(u"New"_s);
+            tag.writeTag();
+            EXPECT_TRUE(isLocked(path));
+            tag.setHasID2Tag(false); // last: it puts another file under the name
+        };
+        const Result<void> result
+            = tag.changeTag(change, both ? MP3Tag::Reading::BothTags : MP3Tag::Reading::Id3v1Only);
+        EXPECT_TRUE(bool(result));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(isLocked(path));
+        const QByteArray front = both ? QByteArray() : v2("\0\0\0\0");
+        const QByteArray newTag = id3v1({"New", "Band", "Album", "1999", "Fine", 3, 17});
+        EXPECT_EQ(TestFiles::read(path), front + audio(100) + newTag);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
 TEST(MP3Tag, NamesTheCopyAFailedId3v2RemovalCouldNotRemove)
 {
     // A folder that takes new files but lets none be renamed or removed (append-only).
